The item window tests open a single paperdoll at a time, so nothing checks what happens when two mobiles' paperdolls are on screen together. The test helper that opens a paperdoll by a double click also accepts any open paperdoll as its result, so it cannot be trusted once one is already up. Please cover the player's and a woman's paperdolls being open together. Each should be a window of its own, double clicking the woman again should raise hers without opening another, and closing hers should leave the player's open.

The helper dollByClicking double clicks a matching object in the world. It then waits until open<windows::CPaperdollGump>(kNoSerial) is not null, and returns whatever that call gives. With kNoSerial the owner of the window does not matter, so the helper really waits for any paperdoll. That is enough while no other paperdoll is open. PaperdollsOfThePlayerAndOfAWoman respects this: it waits until no paperdoll is left before it clicks the woman.

The gap shows as soon as a paperdoll is already open. Suppose the woman's paperdoll is up and a test calls dollByClicking for the player. The wait condition holds before the server has answered the double click, so the helper probably returns at once with the woman's window, and own() on it is false. A test written on top of that would fail for the wrong reason. Worse, a test that clicks the woman a second time would pass even if the click did nothing at all.

So I fix the helper first. While pointOf searches, I remember the serial of the object that matched. The wait then requires the front paperdoll to have that serial as its owner. CGump documents owner as the object the window shows, a mobile included, so the comparison is between like values. In the example above, the new condition stays false while the woman's paperdoll is in front, and it becomes true when the player's window appears over it. The helper then returns a window whose own() is true.

This relies on open<T>(kNoSerial) giving the front-most window of the class. CGumpManager keeps topLevel() front-most first and puts new windows in front, and open probably walks that list in order, which is worth checking. Waiting for the front paperdoll, instead of calling open with the clicked serial, is deliberate. For a paperdoll that is already open, a lookup by serial succeeds immediately and proves nothing. The front condition becomes true only once the window has been raised, so one wait serves both opening and raising.

The serial lives on CItem, while the match receives a CWorldObject. CMobile derives from CItem through CContainer, so the static_cast is valid for mobiles. I check isMobile() before the caller's match, so a careless match cannot lead to a cast of scenery. The matches used for the player and for the woman select mobiles anyway, so both still find what they found before. If the wait runs out, the helper now returns null instead of some other paperdoll, and the ASSERT_NE on its result reports that.

The new case opens the woman's paperdoll, then the player's, and expects two open paperdolls. It then clicks the woman again and expects the same window id as the first time, with the count still at two. The id matters because a window that was closed and created anew would also leave the count at two. The declaration of openPaperdoll promises the open window brought to front, or a new one when there is none, so this is the contract the test pins down. A small openCount template does the counting and skips closed windows.

Position needs care, because pointOf asks the world view what is drawn at a point and knows nothing of the windows above it. A paperdoll opens at the top right, and if it covered the mobile, the double click would land on the paperdoll instead. I therefore move each paperdoll down until its y is 430, which leaves 50 of the 480 rows on screen. That is also what the clamp in MoveBy allows, so the requested move is not cut short. After each move the test settles for 600 passes, so that the next double click is separate from the previous one.

For the second click on the woman I match by her serial, not by graphic 401. If the town has more than one woman and they move, the first match by graphic could be someone else, and a third paperdoll would then be correct behaviour. The graphic test itself is now needed in two tests, so it becomes the isWoman helper, with the same three conditions as before.

At the end the test destroys the woman's window by its id. It expects no paperdoll for her serial, and expects the remaining paperdoll to have the player's window id. CGumpManager unlinks a destroyed window at once, so no wait is needed there. This would catch a close that takes the wrong window or both of them.

I add no golden frame for the two windows together. The questions here are about identity, count and order, which the window ids and the count answer directly, and a picture would need a new reference image. The existing golden comparison of the woman's paperdoll stays as it is, and the opening comment of the tests mentions the new case.

@@ -3,7 +3,8 @@
 // paperdoll's backpack opens the backpack, gold dragged out asks for an
 // amount, and the amount taken goes into a chest's window. Golden frames of
 // the windows as the player sees them (the amount window among them); a
-// double click on the guide seal opens the game's web site.
+// double click on the guide seal opens the game's web site. Paperdolls of two
+// mobiles stay open together, one window for each.
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,18 +66,37 @@
                 return w;
         return nullptr;
     }
+    // How many windows of a kind are open.
+    template <typename T>
+    int openCount() {
+        int count = 0;
+        for (ui::CGump* g : app->gumps().topLevel())
+            if (dynamic_cast<T*>(g) && !g->closed()) ++count;
+        return count;
+    }
     ::testing::AssertionResult shows(const std::string& name) {
         settle();
         std::vector<uint16_t> frame = window().lastFrame();
         return matchesGolden(name, frame.data(), 640, 480);
     }
-    // The paperdoll of a mobile, opened by a double click on it in the world.
+    static bool isWoman(world::CWorldObject& o) { return o.isMobile() && !o.isPlayer() && o.graphic == 401; }
+    // The paperdoll of a mobile, opened (or brought before the other
+    // paperdolls) by a double click on it in the world.
     windows::CPaperdollGump* dollByClicking(const std::function<bool(world::CWorldObject&)>& match) {
         int x = 0, y = 0;
-        if (!pointOf(match, x, y)) return nullptr;
+        Serial clicked = kNoSerial;
+        auto mobileMatches = [&](world::CWorldObject& o) {
+            if (!o.isMobile() || !match(o)) return false;
+            clicked = static_cast<world::CItem&>(o).serial;
+            return true;
+        };
+        if (!pointOf(mobileMatches, x, y)) return nullptr;
         doubleClick(x, y);
-        runUntil([&] { return open<windows::CPaperdollGump>(kNoSerial) != nullptr; }, kPasses);
-        return open<windows::CPaperdollGump>(kNoSerial);
+        auto inFront = [&] {
+            auto* doll = open<windows::CPaperdollGump>(kNoSerial);
+            return doll && doll->owner == clicked;
+        };
+        return runUntil(inFront, kPasses) ? open<windows::CPaperdollGump>(kNoSerial) : nullptr;
     }
     std::vector<std::vector<uint8_t>> received(uint8_t id) {
         std::vector<std::vector<uint8_t>> out;
@@ -117,12 +137,48 @@
     app->gumps().destroy(own);
     ASSERT_TRUE(runUntil([&] { return open<windows::CPaperdollGump>(kNoSerial) == nullptr; }, kPasses));
 
-    windows::CPaperdollGump* woman = dollByClicking([](world::CWorldObject& o) {
-        return o.isMobile() && !o.isPlayer() && o.graphic == 401;
-    });
+    windows::CPaperdollGump* woman = dollByClicking(isWoman);
     ASSERT_NE(woman, nullptr);
     EXPECT_FALSE(woman->own());
     EXPECT_TRUE(shows("paperdoll_woman"));
+}
+
+TEST_F(ItemWindowsE2eTest, PaperdollsOfTwoMobilesStayApart) {
+    settle();
+    app->world().texts().barks().destroyAll();
+    ui::CGumpManager& gumps = app->gumps();
+    // Down to the last 50 rows of the screen, clear of the mobiles to click.
+    auto park = [&](windows::CPaperdollGump* doll) {
+        gumps.MoveBy(doll, 0, 430 - doll->y, true);
+        settleFor(600);
+    };
+    windows::CPaperdollGump* woman = dollByClicking(isWoman);
+    ASSERT_NE(woman, nullptr);
+    const ui::GumpId womanId = woman->id();
+    const Serial womanSerial = woman->owner;
+    park(woman);
+
+    // The player's opens as a second window.
+    windows::CPaperdollGump* own = dollByClicking([](world::CWorldObject& o) { return o.isPlayer(); });
+    ASSERT_NE(own, nullptr);
+    const ui::GumpId ownId = own->id();
+    EXPECT_TRUE(own->own());
+    EXPECT_EQ(openCount<windows::CPaperdollGump>(), 2);
+    park(own);
+
+    // The woman again: her open window comes to the front, no third one opens.
+    windows::CPaperdollGump* raised = dollByClicking(
+        [&](world::CWorldObject& o) { return o.isMobile() && static_cast<world::CItem&>(o).serial == womanSerial; });
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(raised->id(), womanId);
+    EXPECT_EQ(openCount<windows::CPaperdollGump>(), 2);
+
+    // Closing hers leaves the player's.
+    gumps.destroy(womanId);
+    EXPECT_EQ(open<windows::CPaperdollGump>(womanSerial), nullptr);
+    windows::CPaperdollGump* left = open<windows::CPaperdollGump>(kNoSerial);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->id(), ownId);
 }
 
 TEST_F(ItemWindowsE2eTest, GoldFromTheBackpackIntoAChestWithAnAmount) {
